The benchmark's main function is harder to maintain than it should be. The photo path is spelled out twice and the two copies must agree, or the "20 photos changed" backup no longer measures replaced files. Starting and reading a timer is written out separately for the selection, the exports and the backups. The building of the 2,000 venues sits in the middle of the measurements. Please remove this repetition and keep main to the sequence of steps. The generated data, the labels and the order of the output must stay the same. Selection and backup times should cover only the measured call.

The weakest point is the photo path. The loop that creates the library's photos and the loop that later overwrites 20 of them each contain the complete expression that turns an index into year folder, month folder and file name. The comment above the second loop admits the problem: it says that the path expression has to match the one above. Nothing enforces that, so the benchmark depends on two long lines being kept identical by hand.

A mismatch would not fail in any visible way. If someone changed the folder scheme in the first loop only, the second loop would write 20 additional files instead of overwriting existing ones. The backup would still copy 20 photos, because the destination lacks them, and the printed line would still look plausible. Only the number of unchanged photos would give it away, since it would stay at 1000 instead of dropping to 980.

I therefore want one function that owns the naming and the loop. writePhotos takes the library folder, the number of photos, the first seed and the size in bytes. Those last three values are exactly what differs between the two loops. The first call passes kPhotos, 0 and kPhotoBytes, and the second passes 20, 100000 and kPhotoBytes + 1. After that, the same index necessarily gives the same file name in both calls.

Photo 13 shows that the results do not move. At present the first loop writes photos/2021/02/13.jpg below the library, because 2020 + 13 % 4 is 2021 and 1 + 13 % 12 is 2, padded to two digits. It uses seed 13 and 98304 bytes. The second loop writes the same path with seed 100013 and 98305 bytes. With writePhotos, the first call computes seed 0 + 13 and the second 100000 + 13, with the same path and the same two sizes.

A smaller alternative is a function that only returns the path for an index, with both loops left in main. That would remove the risk of diverging names, but main would still hold two loops of the same shape around writePhoto. Since the loops differ only in values, passing those values is simpler. I keep writePhoto as it is, because writing a single file of random bytes is a separate job from deciding which files a library has.

One detail of the path expression deserves care. The arg calls apply to the literal, and the library folder is put in front of the finished text afterwards. I keep that order by building the relative name first and then writing library + name. If the folder became part of the template, a percent sign followed by a digit in the temporary path would be taken for a placeholder.

The second repetition is the timing. The selection, each export run and each backup declare a QElapsedTimer, start it, do the work and read nsecsElapsed. These are three copies of one pattern, and they already differ in where the timer is read. The export reads it directly after exportJournalToFile, whereas the selection and the backup read it inside the output statement.

That difference has a small effect on what is measured. In the backup line, the operands of the chained << operators are evaluated from left to right, so the label has already been written to the text stream when nsecsElapsed is called. The selection line likewise formats the record count before it reads the timer. The cost is probably negligible next to the measured work, but a benchmark should not time its own reporting. With elapsedNs, the clock is read as soon as the work returns.

elapsedNs is a small template that takes a callable and returns nanoseconds as qint64. That is the type the list of export runs holds and the type ms accepts. I prefer a template to std::function, because the lambda is then called directly and no type-erased wrapper needs another include. An exception from the measured call passes through the helper just as it leaves the present code, so a failing export or backup is not hidden.

Two of the measured calls return something that is needed later. The helper could return the result together with the time, but it would then need a separate case for the export, whose result is ignored here. Instead, records and the report r are declared first and assigned inside the lambda. The price is that they are no longer const, and that the measured time includes moving one result object into place. Both seem acceptable, as later code in these places only reads them.

The third matter is the venue list. Its loop, with the explanation of the grid and the boundary triangle, sits inside the block that opens the databases. A reader following the steps of main has to get past it to see that the block just stores catches, trips and venues. generateVenues returns the list, the block passes it straight to upsertMany, and the comment about the grid moves along with the loop.

The venue values stay what they are. For index 1999 the present loop gives the name Venue 1999, latitude 52 + 99 * 0.02, which is 53.98, and longitude -9 + 19 * 0.05, which is -8.05. The function uses the same expressions and the same order. Venue::create assigns a fresh random id on every run today, so the ids differ between runs before and after alike. The list is still built after the venue database is opened and before the block ends.

Two comments need attention. The explanation of photo 13 belongs to writePhotos, because the formula now lives there. The remark that the path expression has to match the one above becomes false and goes away. The rest of that comment, about why the seed and the size change, still explains the arguments 100000 and kPhotoBytes + 1, so it stays at the second call with the seed in the plural.

What should be checked is the report of a full run, since the timings themselves vary. The first backup should show 1000 photos copied and 0 unchanged, the second 0 and 1000, and the third 20 and 980. backupLibrary copies a photo when the destination lacks it, when its size differs or when the library's file is newer, so the extra byte alone is enough for the third case. The third pair of counts also confirms that both calls of writePhotos address the same files.

@@ -32,6 +32,17 @@
 QString ms(qint64 ns)
 {
     return QString::number(ns / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
+// How long one call of `work` takes, in nanoseconds. The clock is read as soon as the call returns,
+// so formatting the report is never part of a time.
+template <typename Work>
+qint64 elapsedNs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
 }
 
 void generateJournal(QList<Catch> &catches, QList<FishingTrip> &trips)
@@ -97,6 +108,40 @@
         f.write(data);
 }
 
+// Writes the photos 0 to count - 1 of a library, photo i from the seed firstSeed + i. A second call
+// for the same library overwrites the photos of the first under the same names.
+void writePhotos(const QString &library, int count, int firstSeed, qint64 bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        // Photo 13 becomes photos/2021/02/13.jpg: year 2020 + 13 % 4, month 1 + 13 % 12 padded to
+        // two digits. As 4 divides 12, the files fall into 12 folders.
+        const QString name = QStringLiteral("/photos/%1/%2/%3.jpg")
+                                 .arg(2020 + i % 4)
+                                 .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                                 .arg(i);
+        writePhoto(library + name, firstSeed + i, bytes);
+    }
+}
+
+QList<Venue> generateVenues()
+{
+    QList<Venue> venues;
+    for (int i = 0; i < 2000; ++i) {
+        // Spreads the venues over a grid of 100 latitudes and 20 longitudes, so no two share a
+        // position: venue 1999 lies at 52 + 99 * 0.02 = 53.98 and -9 + 19 * 0.05 = -8.05. The
+        // boundary below is a small triangle around that point.
+        Venue v = Venue::create(QStringLiteral("Venue %1").arg(i), VenueType::lake, QStringLiteral("Galway"),
+                                QStringLiteral("IE"), 52 + (i % 100) * 0.02, -9 + (i / 100) * 0.05,
+                                QStringLiteral("A lake of the west."), {QStringLiteral("Pike")},
+                                VenueVisibility::personal, false, {});
+        v.boundaryPoints = BoundaryPoints{{v.latitude - 0.01, v.longitude - 0.01},
+                                          {v.latitude + 0.01, v.longitude},
+                                          {v.latitude, v.longitude + 0.01}};
+        venues << v;
+    }
+    return venues;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,10 +156,9 @@
     QList<FishingTrip> trips;
     generateJournal(catches, trips);
 
-    QElapsedTimer timer;
-    timer.start();
-    const QList<ExportRecord> records = selectForExport(catches, trips, {});
-    out << "selection of " << records.size() << " catches with their trips: " << ms(timer.nsecsElapsed()) << '\n';
+    QList<ExportRecord> records;
+    const qint64 selectionNs = elapsedNs([&] { records = selectForExport(catches, trips, {}); });
+    out << "selection of " << records.size() << " catches with their trips: " << ms(selectionNs) << '\n';
 
     QTemporaryDir dir;
     for (ExportFormat format : {ExportFormat::csv, ExportFormat::gpx, ExportFormat::kml, ExportFormat::geojson}) {
@@ -124,10 +168,7 @@
             // The five runs of a format write to the same path, so the later ones replace an
             // existing file. The size reported is that of the last run.
             const QString path = dir.filePath(QStringLiteral("journal") + exportFileSuffix(format));
-            QElapsedTimer t;
-            t.start();
-            exportJournalToFile(path, format, records);
-            runs << t.nsecsElapsed();
+            runs << elapsedNs([&] { exportJournalToFile(path, format, records); });
             size = QFileInfo(path).size();
         }
         std::sort(runs.begin(), runs.end());
@@ -147,29 +188,11 @@
         journal->catchesDao().upsertMany(catches);
         journal->tripsDao().upsertMany(trips);
         auto venues = VenueDatabase::forPath(library + QStringLiteral("/venue.db"));
-        QList<Venue> list;
-        for (int i = 0; i < 2000; ++i) {
-            // Spreads the venues over a grid of 100 latitudes and 20 longitudes, so no two share a
-            // position: venue 1999 lies at 52 + 99 * 0.02 = 53.98 and -9 + 19 * 0.05 = -8.05. The
-            // boundary below is a small triangle around that point.
-            Venue v = Venue::create(QStringLiteral("Venue %1").arg(i), VenueType::lake, QStringLiteral("Galway"),
-                                    QStringLiteral("IE"), 52 + (i % 100) * 0.02, -9 + (i / 100) * 0.05,
-                                    QStringLiteral("A lake of the west."), {QStringLiteral("Pike")},
-                                    VenueVisibility::personal, false, {});
-            v.boundaryPoints = BoundaryPoints{{v.latitude - 0.01, v.longitude - 0.01},
-                                              {v.latitude + 0.01, v.longitude},
-                                              {v.latitude, v.longitude + 0.01}};
-            list << v;
-        }
-        VenuesDao(*venues).upsertMany(list);
+        VenuesDao(*venues).upsertMany(generateVenues());
     }
     constexpr int kPhotos = 1000;
     constexpr qint64 kPhotoBytes = 96 * 1024;
-    // Photo 13 becomes photos/2021/02/13.jpg: year 2020 + 13 % 4, month 1 + 13 % 12 padded to two
-    // digits. As 4 divides 12, the files fall into 12 folders.
-    for (int i = 0; i < kPhotos; ++i)
-        writePhoto(library + QStringLiteral("/photos/%1/%2/%3.jpg").arg(2020 + i % 4).arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(i),
-                   i, kPhotoBytes);
+    writePhotos(library, kPhotos, 0, kPhotoBytes);
     const qint64 journalBytes = QFileInfo(library + QStringLiteral("/journal.db")).size();
     const qint64 venueBytes = QFileInfo(library + QStringLiteral("/venue.db")).size();
     out << "library: journal.db " << journalBytes / 1024 << " KiB, venue.db " << venueBytes / 1024 << " KiB, " << kPhotos
@@ -179,23 +202,19 @@
     // the files to copy.
     const QString dest = dir.filePath(QStringLiteral("backup"));
     auto backup = [&](const char *label) {
-        QElapsedTimer t;
-        t.start();
-        const LibraryBackupReport r = backupLibrary(root, dest);
+        LibraryBackupReport r;
+        const qint64 backupNs = elapsedNs([&] { r = backupLibrary(root, dest); });
         // The venue part of the report is optional; without it the line shows 0 pages.
-        out << "backup, " << label << ": " << ms(t.nsecsElapsed()) << " (journal " << r.journal.pages << " pages in "
+        out << "backup, " << label << ": " << ms(backupNs) << " (journal " << r.journal.pages << " pages in "
             << r.journal.steps << " steps, venues " << (r.venues ? r.venues->pages : 0) << " pages, photos "
             << r.photosCopied << " copied, " << r.photosUnchanged << " unchanged)\n";
         out.flush();
     };
     backup("first, into an empty folder");
     backup("again, nothing changed");
-    // Overwrites the first 20 photos under the same names, so the path expression has to match the
-    // one above. The other seed changes the content and the extra byte changes the size, so the
-    // difference shows in the length as well as in the data.
-    for (int i = 0; i < 20; ++i)
-        writePhoto(library + QStringLiteral("/photos/%1/%2/%3.jpg").arg(2020 + i % 4).arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(i),
-                   i + 100000, kPhotoBytes + 1);
+    // Overwrites the first 20 photos under the same names. The other seeds change the content and
+    // the extra byte changes the size, so the difference shows in the length as well as in the data.
+    writePhotos(library, 20, 100000, kPhotoBytes + 1);
     backup("again, 20 photos changed");
     return 0;
 }
